Several UtilMail tests expect an error alert from one step but do not check that it came before the next step runs. With no mail host, load() and send() owe the same text, so a silent load() passes if send() shows the alert twice. The check on the unreachable host can also read an alert left by an earlier step. In these places, each expected alert should have to appear during the step that owes it, exactly once, and a failure should name that step. What the program does and the alert texts stay as they are.

The tests script an alert with alerts.expect() and then call the operation that should show it. The expectation is only a pending entry, and nothing ties it to the call on the next line. What settles it is alerts.verify(), and in several places that call comes after a later step or does not come at all. The tests therefore check which alerts appear over a stretch of code, while their comments speak about single operations.

The clearest case is the service without a host. The comment says that load says so, and that sending later fails with the same text. The test expects "Aucun serveur de mail n'est défini." before sansHote.load(), expects the same text again before sansHote.send(), and verifies once after both. Because the two texts are equal, the script cannot tell whose alert it is answering.

Take a load() that shows nothing and a send() that shows the alert twice and answers false. Under the present lines, the first expectation is still pending after load(), initMessageFrom() succeeds, and the second expectation joins the first. The two alerts from send() answer both, verify() finds nothing pending, and the test passes although load() stayed silent. With the new lines, the count of alerts seen grows by 0 during load() where 1 is required, so the test fails at that step.

The unreachable host has a related weakness. After injoignable.send() the test asserts that alerts.seen() is not empty, but two alerts have already been shown in the same test by sansHote. As seen() probably keeps everything since the responder was made, that assertion holds whatever send() does. If send() answers false without an alert, last() is the old text about the missing server. The prefix comparison then fails, but it prints a message that has nothing to do with the network.

The remaining places mostly suffer from late or misplaced blame. After the loop over the missing parts, whose passes each end with verify(), the unreadable attachment and the invalid address are both expected with no verify() after them. If the first alert did not come, its expectation would still be pending when the address is tried, and the mismatch would be reported against the wrong call. The shared-parameter test does the same between fichier.load() and fichier.send(): the only verify() comes at the very end.

One possible repair is to write alerts.verify() after each of these calls. That would catch the silent load(), but it would leave the unreachable host reading seen().last() without knowing whether the entry is new. It would also keep the three-part sequence spread by hand over every place, which is how some of the verify() calls came to be absent. I prefer one small function template, alertDuring, that takes the responder, a name for the step, the expected message and the step itself as a lambda.

alertDuring records the size of seen(), scripts the alert with the title "ERREUR...", runs the step, and requires the size to have grown by exactly 1. It then verifies the script and returns the text that was shown. The comparison uses growth rather than the total because earlier steps may already have filled the list. For the unreachable host the size is 2 before send(), so a silent send() gives a growth of 0 and an empty text instead of the old message.

The text is read before verify() is called. The interface says that verify() fails for each expected alert that did not come, and it does not say whether it also touches the list of alerts seen. Reading first makes the question irrelevant. The read is also guarded by the growth, because last() on an empty list is not allowed and the very first step of a test might show nothing.

The step's name goes into SCOPED_TRACE, so that the count check, a failure raised by the responder and an EXPECT_FALSE inside the lambda all carry it. This matters because the responder reports through a callback that probably always gives the same source line, and the count check has a single line inside the template. Without the name, a reader would have to guess which of the calls had failed. A plain string literal is enough for it.

The unreachable host needs one more accommodation, since the end of its message is the network's own wording. An empty message already means any message to ScriptedAlerts, so I pass one and compare the returned text with the prefix "Envoi du mail impossible par 127.0.0.1:1 : ". The former assertion on an empty list is not lost: the requirement of exactly one new alert takes its place and is stricter. If no alert comes, the prefix comparison fails as well, on an empty text.

Nothing else needs to move. The messages, the title, the addresses and the expected false answers are the same, and the setTimeouts(5, 10) call stays ahead of the unreachable send(). The ASSERT_TRUE calls on initMessageFrom() stay outside the lambdas, since an ASSERT inside a lambda would only leave the lambda and the test would carry on with no message. The template accepts any callable, so no further include is required for it.

These lines are themselves tests, so what matters is what they pin down. The load() without a host must show its own alert, and send() must show another with the same text. The unreadable attachment, the invalid address and the refused parameter must each be reported before anything else runs, and the network failure must be judged on its own text. A program that already behaves as the comments say satisfies all of this, because each of these calls is meant to show a single alert before it returns.

@@ -44,6 +44,26 @@
     return model;
 }
 
+// Runs one step that has to show exactly one error alert, and settles it before the next step
+// starts. A missing alert is then reported under the step that owed it, and a later step with the
+// same text cannot stand in for it. An empty message accepts any text. Answers the text shown,
+// empty when no alert came.
+template <typename Step>
+QString alertDuring(ui::ScriptedAlerts& alerts, const char* etape, const QString& message, Step step)
+{
+    SCOPED_TRACE(etape);
+    // The alerts of earlier steps may still be in seen(), so only its growth counts.
+    const auto before = alerts.seen().size();
+    alerts.expect("ERREUR...", message);
+    step();
+    const auto shown = alerts.seen().size() - before;
+    EXPECT_EQ(shown, 1) << "this step owes one alert";
+    // Read before verify(), which settles the script.
+    const QString text = shown > 0 ? alerts.seen().last().message : QString();
+    alerts.verify();
+    return text;
+}
+
 class UtilMailTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -139,27 +159,28 @@
         alerts.verify();
     }
     // With the four parts filled in, the attachment is the next thing to fail.
-    alerts.expect("ERREUR...", QStringLiteral("Fichier joint illisible : '%1'").arg(absent));
-    EXPECT_FALSE(mail.initMessageFrom(QString("a@b.fr"), QString("c@d.fr"), "Sujet", "Corps", absent));
+    alertDuring(alerts, "attachment that does not exist", QStringLiteral("Fichier joint illisible : '%1'").arg(absent), [&] {
+        EXPECT_FALSE(mail.initMessageFrom(QString("a@b.fr"), QString("c@d.fr"), "Sujet", "Corps", absent));
+    });
     // A line break in the address would start a new header line, here a Bcc, so the address is
     // refused instead of being shortened. The PDF exists this time, which leaves the address as
     // the only reason.
-    alerts.expect("ERREUR...", "Adresse de mail invalide : 'c@d.fr\nBcc: e@f.fr'");
-    EXPECT_FALSE(mail.initMessageFrom(QString("a@b.fr"), QString("c@d.fr\nBcc: e@f.fr"), "Sujet", "Corps", pdf));
+    alertDuring(alerts, "address with a line break", "Adresse de mail invalide : 'c@d.fr\nBcc: e@f.fr'", [&] {
+        EXPECT_FALSE(mail.initMessageFrom(QString("a@b.fr"), QString("c@d.fr\nBcc: e@f.fr"), "Sujet", "Corps", pdf));
+    });
 }
 
 TEST_P(UtilMailTest, FailuresOfTheSenderAreAlertsAndNo)
 {
-    // No host: load says so, and sending later fails with the same text.
+    // No host: load says so, and sending later fails with the same text. Since the texts are equal,
+    // each of the two steps has to show its own alert before it returns.
     UtilMail sansHote(&bus, [] { return QString(); });
-    alerts.expect("ERREUR...", "Aucun serveur de mail n'est défini.");
-    sansHote.load();
+    alertDuring(alerts, "load() without a host", "Aucun serveur de mail n'est défini.", [&] { sansHote.load(); });
     // Building a message needs no host, so this succeeds after the alert from load(); only send()
     // depends on it.
     ASSERT_TRUE(sansHote.initMessageFrom(QString("a@b.fr"), QString("c@d.fr"), "Sujet", "Corps", pdf));
-    alerts.expect("ERREUR...", "Aucun serveur de mail n'est défini.");
-    EXPECT_FALSE(sansHote.send());
-    alerts.verify();
+    alertDuring(alerts, "send() without a host", "Aucun serveur de mail n'est défini.",
+                [&] { EXPECT_FALSE(sansHote.send()); });
 
     // A host where nothing listens: the network's text, and NO.
     UtilMail injoignable(&bus, [] { return QStringLiteral("127.0.0.1:1"); });
@@ -168,12 +189,11 @@
     injoignable.composant().setTimeouts(5, 10);
     ASSERT_TRUE(injoignable.initMessageFrom(QString("a@b.fr"), QString("c@d.fr"), "Sujet", "Corps", pdf));
     // Only the title is scripted, because the end of the message is the network's own wording. The
-    // part up to the host is compared below.
-    alerts.expect("ERREUR...");
-    EXPECT_FALSE(injoignable.send());
-    ASSERT_FALSE(alerts.seen().isEmpty());
-    EXPECT_TRUE(alerts.seen().last().message.startsWith("Envoi du mail impossible par 127.0.0.1:1 : "))
-        << alerts.seen().last().message.toStdString();
+    // part up to the host is compared below, on the text of this step alone: the service without a
+    // host has already shown alerts in this test.
+    const QString reseau = alertDuring(alerts, "send() to a host where nothing listens", {},
+                                       [&] { EXPECT_FALSE(injoignable.send()); });
+    EXPECT_TRUE(reseau.startsWith("Envoi du mail impossible par 127.0.0.1:1 : ")) << reseau.toStdString();
 }
 
 TEST_P(UtilMailTest, AMailArrivesWithItsPdfIntact)
@@ -244,8 +264,8 @@
     // A second service on the same bus has to see this new value, not the one read just before.
     db->exec("UPDATE PALST_PARAMETRES SET PARAM_VALUE = 'file:///etc/passwd' WHERE PARAM_KEY = 'PALST_HOST_MAIL'");
     UtilMail fichier(app.superDataBus());
-    alerts.expect("ERREUR...", "Serveur de mail refusé : 'file:///etc/passwd' (smtp ou smtps seulement)");
-    fichier.load();
+    alertDuring(alerts, "load() of a refused host",
+                "Serveur de mail refusé : 'file:///etc/passwd' (smtp ou smtps seulement)", [&] { fichier.load(); });
     // A refused host is not kept, so send() below gives the same alert as when no host is defined.
     EXPECT_EQ(fichier.composant().hostName(), "");
     const QString pdf = dir.filePath("r.pdf");
@@ -256,9 +276,8 @@
     // disk before the message is built.
     f.close();
     ASSERT_TRUE(fichier.initMessageFrom(QString("a@b.fr"), QString("c@d.fr"), "Sujet", "Corps", pdf));
-    alerts.expect("ERREUR...", "Aucun serveur de mail n'est défini.");
-    EXPECT_FALSE(fichier.send()) << "nothing reaches libcurl";
-    alerts.verify();
+    alertDuring(alerts, "send() after a refused host", "Aucun serveur de mail n'est défini.",
+                [&] { EXPECT_FALSE(fichier.send()) << "nothing reaches libcurl"; });
 }
 
 // Runs the UtilMailTest tests once per backend, with the backend's name at the end of the test's
